When two attached controllers report the same product name, the controller choice list built by BuildJoystickList shows the same text for both. The same happens when two longer names agree in the 30 characters the list keeps. A player with two identical gamepads cannot tell which entry is which, or see which one is chosen. Please make the controller entries distinguishable: the first keeps its plain name, and a later one whose text is already taken carries a visible number, even if its name has to be shortened to fit. The order of the entries and the 30-character limit stay as they are.

The loop in BuildJoystickList copies up to 30 characters of each device's szProductName into the next row of g_JoystickList, writes a terminator at index 30 and increments g_JoystickCount. It never looks at the rows it has already filled. Two devices with the same product name therefore give two rows with the same text, although the rows stand for different devices.

Two attached controllers of the same model are the obvious case. With two devices named "Wireless Controller", entries 1 and 2 both read "Wireless Controller" today. I want entry 1 to stay "Wireless Controller" and entry 2 to read "Wireless Controller (2)". A third such device finds both of those texts taken and becomes "Wireless Controller (3)".

The cut at 30 characters produces the same problem for names that really differ. "Dual Analog Vibration Gamepad Left" and "Dual Analog Vibration Gamepad Right" share their first 30 characters, so both entries are equal now. The comparison therefore has to use the text as it appears in the list, not the full product name. The number must also fit inside the 30 characters, because appending it to a name that is already full would cut it off again. For the second device I keep 26 characters of the name and add the four characters of " (2)", which gives "Dual Analog Vibration Game (2)".

I considered counting how many earlier devices have the same name and using that count as the number. This fails when a device's own name already ends in such a number: for "Pad", "Pad (2)" and "Pad", the third device would be numbered 2 and collide with the second. Instead I try 2, 3 and so on until the resulting text is free, so the third device becomes "Pad (3)". If the devices come as "Pad", "Pad", "Pad (2)", the last one finds its own name taken and becomes "Pad (2) (2)". That looks clumsy, but it is still unique. The search always ends, because each number gives a different text and the list holds a limited number of entries.

Numbering every entry by its position would be simpler, but it would change the text for a player with a single controller, who has no ambiguity to resolve. A number only on a repeated text leaves lists with distinct texts reading exactly as they do now. Entry 0 is the fixed text from TextMgr, not a device, so I leave it out of the comparison. A controller whose name happens to equal that text keeps its plain name, as it does today.

The work belongs in this file, since the ambiguity arises where the list texts are made. The product name stored in g_Controllers stays untouched, because it describes the device and not its menu row. The row being written sits at index g_JoystickCount, and the check covers only the rows below that index. A text left there by an earlier build of the list can therefore not count as taken, and building the list again from the same devices gives the same texts.

The literal 30 becomes a named constant, because both the plain copy and the numbered form now depend on it. Formatting with a precision of 30 replaces strncpy and the manual terminator; the buffer has JOYSTICK_NAME_CHARS, 32, characters, so the result always fits. The order and the number of entries do not change, so a choice held as an index keeps its meaning. Code that looked up a controller by its list text would notice the difference for a repeated name, though the choice is probably handled by index everywhere.

A test should pin down two equal names, three equal names, and two long names that differ only after the thirtieth character, checking that the numbered text is exactly 30 characters long. It should also cover a device whose own name ends in " (2)", and a list of different names that stays unchanged. Calling BuildJoystickList twice in a row and comparing the texts would guard against the previous list influencing the new one.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process for the game and draws screen text. InitApplication sets the per-user
  * folder paths and seeds the random numbers; it prints through Console, so the global objects must
- * be built first. BuildJoystickList reads the texts, the settings and the controller list. Screen
- * text goes to a hook when one is set, otherwise to the font that CreateScreenFont loads.
+ * be built first. BuildJoystickList reads the texts, the settings and the controller list, and
+ * numbers controllers whose names would look the same. Screen text goes to a hook when one is set,
+ * otherwise to the font that CreateScreenFont loads.
  */
 #include "core/app/App.h"
 
@@ -36,6 +37,10 @@
 bool s_FontReady = false;
 ScreenTextHook s_ScreenTextHook = nullptr;
 
+// Most characters of a controller's text in the choice list, the number of a repeated name included.
+constexpr int JOYSTICK_LABEL_LENGTH = 30;
+static_assert(JOYSTICK_LABEL_LENGTH < JOYSTICK_NAME_CHARS, "a label needs room for its terminator");
+
 // The format must hold exactly one %s, filled with g_AppData, which must not be null here. The
 // result is ignored, so a folder that already exists is no error.
 void CreateUserSubfolder(const char* format)
@@ -43,6 +48,32 @@
     char path[512];
     std::snprintf(path, sizeof(path), format, g_AppData);
     plat::CreateFolder(path);
+}
+
+// True when a controller already in the list has this text. Entry 0 is no controller and does not
+// count.
+bool JoystickLabelTaken(const char* label)
+{
+    for (int i = 1; i < g_JoystickCount; ++i) {
+        if (std::strcmp(g_JoystickList[i], label) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the list text of a controller into label, which holds JOYSTICK_NAME_CHARS characters and
+// must not be an entry counted in g_JoystickCount yet. A second "Pad" becomes "Pad (2)"; a long
+// name is shortened so that the number still fits.
+void MakeJoystickLabel(char* label, const char* productName)
+{
+    std::snprintf(label, JOYSTICK_NAME_CHARS, "%.*s", JOYSTICK_LABEL_LENGTH, productName);
+    // A product name can itself end in such a number, so numbers are tried until the text is free.
+    for (int number = 2; JoystickLabelTaken(label); ++number) {
+        char suffix[16];
+        const int suffixLength = std::snprintf(suffix, sizeof(suffix), " (%d)", number);
+        std::snprintf(label, JOYSTICK_NAME_CHARS, "%.*s%s", JOYSTICK_LABEL_LENGTH - suffixLength, productName,
+                      suffix);
+    }
 }
 
 } // namespace
@@ -104,10 +135,8 @@
     std::snprintf(g_JoystickList[0], JOYSTICK_NAME_CHARS, "%s", TextMgr.GetText(">Lt03"));
     g_JoystickCount = 1;
     for (int i = 0; i < g_Controllers.deviceCount && g_JoystickCount < MAX_JOYSTICK_LIST; ++i) {
-        char* entry = g_JoystickList[g_JoystickCount];
-        std::strncpy(entry, g_Controllers.devices[i].szProductName, 30);
-        // strncpy writes no terminator when the name has 30 or more characters.
-        entry[30] = 0;
+        // The new entry is counted only afterwards, so it is not compared with itself.
+        MakeJoystickLabel(g_JoystickList[g_JoystickCount], g_Controllers.devices[i].szProductName);
         ++g_JoystickCount;
     }
     // A stored choice can lie past the end when fewer controllers are present; it falls back to
